Some of the device tests claim more than they check. The memory gauge promises never to show more than the process limits leave, but only the data limit is tried, so a gauge that ignores the address-space limit would pass. The local time comparison is silently skipped whenever the second turns during the reading. The speaker test says an off-console alert returns at once, yet nothing measures it. Make these tests fail when the gauge, the clock or the speaker breaks those promises. They should also run under an already lowered hard data limit that still leaves enough room.

I start with the memory gauge, because that is where a wrong answer is most likely to go unnoticed. The test is called `CappedByTheProcessLimits`, in the plural, but its child process only calls `setrlimit(RLIMIT_DATA, ...)`. The header of the gauge says that the room left under both the address-space and the data limits counts. As the test stands, the address-space half of that promise could be missing and the test would still pass.

Numbers make this concrete. Suppose the child uses 10,000 pages of address space at 4096 bytes each, which is 40,960,000 bytes. An address-space limit 200 KiB higher is 41,164,800 bytes, so the gauge may show at most 204,800. A gauge that forgot `RLIMIT_AS` could still show almost the whole 640 KiB budget, up to 655,360 bytes. Today no child ever has such a limit, so this gauge passes. With the new case, 655,360 is compared with 204,800 and the test fails.

The procedure for the second limit is the same as for the first: fork, read `/proc/self/statm`, set the limit, read two gauges, and send the results through the pipe. Copying some thirty lines to change a resource number and a column would be a poor trade. I therefore turn the body into `ReadGaugesUnderLimit`, which takes the resource and the column of `statm` that counts its use. Column 5 is the data size the present code already uses, and column 0 is the total program size, which is what `RLIMIT_AS` restricts.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest leave the function with a plain `return`. The results therefore come back through a reference to a small struct, `GaugeReadings`. Its members `fresh` and `aged` say which gauge is which, where the present code has `free[0]` and `free[1]`. The test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork or a child that exits early would leave both readings at 0, and the comparisons after it would run on values that nobody measured.

I keep both readings for both limits. The gauge remembers the system's answer for 20 ms, so a gauge that was read before the limit came could go on showing the old value. The child sleeps for 50 ms before it reads again, which is longer than that lifetime. The early check that `before` shows more than 200 KiB also stays, since it proves that the later small value comes from the limit and not from a machine that is short of memory.

There is a second weakness in how the limit is set. The present code builds `rlimit{data + 200 * 1024, RLIM_INFINITY}`, which asks for an unlimited hard limit. If the tests run under a shell or a container that has already lowered the hard data limit, an unprivileged process may not raise it again. `setrlimit` then fails and the child exits with 3, although the gauge has done nothing wrong. Reading the current limit with `getrlimit` and changing only `rlim_cur` avoids this, because the hard limit stays as it was found. A hard limit that lies below the wanted soft limit still makes the call fail, and the test then reports the child's status, which is right because the case cannot be set up there.

I considered adding a lower bound, so that a gauge that shows 0 under any limit would be caught too. I leave it out. The gauge's own reading may make the heap grow a little, and the growth comes out of the same 200 KiB. How much remains depends on the allocator, so a lower bound would rest on a guess. The upper bound is what the gauge promises, and it holds however much the child allocates after `statm` is read.

A tight address-space limit could also disturb the child itself if something needed a new mapping after the limit is set. I think the risk is small. `before` has already taken one full reading by then, so whatever buffers the gauge needs have probably been allocated once and can be reused. After that the child only sleeps, reads twice, writes to the pipe and leaves through `_exit`, which runs no exit handlers.

The clock test has a different problem. It reads the second before and after `clock.Now()` and compares the result only `if (before == after)`. That guard is needed, because when the second turns in between, either value could be the right one. The consequence is wrong, though: with `before` at 1000000000 and `after` at 1000000001 the test checks nothing about the date or the time and still reports success.

Reading again is better than accepting either second. Allowing both would need two conversions and a looser check, while a second attempt a moment later almost always falls within one second. The loop stops after ten attempts, and `ASSERT_EQ(before, after)` then states plainly that no usable reading was obtained. In the example above, the second attempt has `before` and `after` both at 1000000001, and the full `DateTime` is compared with `localtime_r` of that value. The comparison itself is the same as today, except that it now runs unconditionally.

For the speaker, the comment above the test says that an alert off the console rings the bell once and returns at once. The test checks the `"\a"`, but a `Play` that rang the bell and then slept through the tones would produce the same output. The two hundred pulses of one millisecond would only make such a test 200 ms slower. Timing that call against a bound below 200 ms would be fragile on a busy machine.

A single tone of 60,000 ms solves this. If `Play` waits for the tone, the call takes a minute; if it does not, the call ends long before the bound of 10 seconds, even under heavy load. After it I take the output again and expect exactly one more `"\a"`, so the test also shows that each alert gets its own bell. I time only the alert, because that is the call whose immediate return the comment promises.

Finally, the file uses `std::FILE`, `std::size_t` and `std::vector` without including their headers, and so relies on other headers to bring them in. Since the helper leans on the first two, I include all three directly. What the tests should pin down is then clear: both gauges stay within 200 KiB under either limit, the local time is compared on every successful run, and an alert does not hold up the program. `SCOPED_TRACE` names the limit in any failure, so a reader can tell the data case from the address-space case.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/linux_clock.h"
 #include "platform/linux_memory.h"
@@ -26,15 +29,21 @@
         clock_gettime(CLOCK_REALTIME, &t);
         return t.tv_sec;
     };
-    const time_t before = seconds();
-    const DateTime now = clock.Now();
-    const time_t after = seconds();
+    // When the second turns in between, either could be right: read again.
+    time_t before = 0;
+    time_t after = 0;
+    DateTime now;
+    int tries = 0;
+    do {
+        before = seconds();
+        now = clock.Now();
+        after = seconds();
+    } while (before != after && ++tries < 10);
+    ASSERT_EQ(before, after);
     tm local{};
     localtime_r(&before, &local);
-    if (before == after) {
-        EXPECT_EQ(now, (DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                 local.tm_wday, local.tm_hour, local.tm_min, local.tm_sec}));
-    }
+    EXPECT_EQ(now, (DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_wday, local.tm_hour, local.tm_min, local.tm_sec}));
     const int ms = clock.MillisecondsToNextSecond();
     EXPECT_GE(ms, 1);
     EXPECT_LE(ms, 1000);
@@ -57,11 +66,19 @@
     NoteAllocated(held);
 }
 
-// Never more than the process could still obtain: under a data limit just
-// above what it uses, the gauge shows what is left under the limit, whether
-// it is new or was read before the limit came (once its answer has aged).
-TEST(LinuxMemory, CappedByTheProcessLimits) {
-    EXPECT_GT(SystemAvailableBytes(), HeapBudget);
+// How far above what the process uses its limit is set.
+constexpr std::size_t LimitRoom = 200 * 1024;
+
+// What two gauges show under a limit: one made after the limit came, and one
+// read before it (once its answer has aged).
+struct GaugeReadings {
+    std::size_t fresh = 0;
+    std::size_t aged = 0;
+};
+
+// Reads both in a child process whose limit on resource is LimitRoom above what
+// it uses. statmField: where /proc/self/statm counts that use, in pages.
+void ReadGaugesUnderLimit(int resource, int statmField, GaugeReadings& readings) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
@@ -73,26 +90,47 @@
             if (std::fscanf(f, "%lu", &p) != 1) _exit(2);
         }
         std::fclose(f);
-        const rlim_t data = pages[5] * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        const rlim_t used = pages[statmField] * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
         LinuxMemory before;
-        if (before.LargestFreeBlock() <= 200 * 1024) _exit(5);
-        rlimit limit{data + 200 * 1024, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
+        if (before.LargestFreeBlock() <= LimitRoom) _exit(5);
+        // The hard limit stays as found: it may be one that cannot be raised.
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0) _exit(3);
+        limit.rlim_cur = used + LimitRoom;
+        if (setrlimit(resource, &limit) != 0) _exit(3);
         LinuxMemory memory;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::size_t free[2] = {memory.LargestFreeBlock(), before.LargestFreeBlock()};
-        if (write(pipeFds[1], free, sizeof free) != sizeof free) _exit(4);
+        const GaugeReadings seen{memory.LargestFreeBlock(), before.LargestFreeBlock()};
+        if (write(pipeFds[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(4);
         _exit(0);
     }
     close(pipeFds[1]);
-    std::size_t free[2] = {};
-    const ssize_t n = read(pipeFds[0], free, sizeof free);
+    const ssize_t n = read(pipeFds[0], &readings, sizeof readings);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof free)) << "child status " << status;
-    EXPECT_LE(free[0], 200u * 1024);
-    EXPECT_LE(free[1], 200u * 1024);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof readings)) << "child status " << status;
+}
+
+// Never more than the process could still obtain: under a data or an
+// address-space limit just above what it uses, the gauge shows no more than
+// is left under the limit, whether it is new or was read before.
+TEST(LinuxMemory, CappedByTheProcessLimits) {
+    EXPECT_GT(SystemAvailableBytes(), HeapBudget);
+    struct Limit {
+        const char* name;
+        int resource;
+        int statmField;
+    };
+    const Limit limits[] = {{"data", RLIMIT_DATA, 5}, {"address space", RLIMIT_AS, 0}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        GaugeReadings readings;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadGaugesUnderLimit(limit.resource, limit.statmField, readings));
+        EXPECT_LE(readings.fresh, LimitRoom);
+        EXPECT_LE(readings.aged, LimitRoom);
+    }
 }
 
 TEST(LinuxSpeaker, TonesAreJoinedAsTheyWouldSound) {
@@ -118,6 +156,13 @@
     std::vector<Tone> beep(200, Tone{3000, 1});
     speaker.Play(beep, true);
     EXPECT_EQ(pty.TakeOutput(), "\a");
+    // Were the tone waited for, this alert would take a minute.
+    const Tone minute[] = {{3000, 60000}};
+    const auto start = std::chrono::steady_clock::now();
+    speaker.Play(minute, true);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    EXPECT_EQ(pty.TakeOutput(), "\a");
 }
 
 }  // namespace
